The demo screen's tour tests mostly walk forward with the right arrow or a left click, and they skip or close the tour only on its first step. Going back with Backspace or a right click is not covered. Neither is skipping or closing later in the tour, nor replaying it after it has ended. A regression in any of these would pass the suite. Cover these paths, including that the tour is recorded as done only once it has really ended, and that the controls work again after it is skipped. Every existing check must stay.

The tour tests use a small part of what the tour can do. They open the screen with the tour pending, draw one frame, and then press the right arrow, click with the left button, press Escape on step 0 or push `SDL_QUIT` on step 0. The only movement they check is forward. If going back stopped working, or moved by two steps, these tests would still pass.

The guide's interface promises more than that. `OnboardingGuide` has `prev()` beside `next()`, and its default hint tells the user that the left button goes on, the right button and Backspace go back, and Esc skips. `DemoScreen` also has `replay_tour()`, whose comment says that it shows this screen's tour again. These are things a user can do, so they belong in the tests of this screen's input.

Recording is the second weak place. `RunsAtMostOncePerRunEvenWhenQueuedAgain` presses the right arrow once for each step and only then looks at `stored_demo_done()`. With 13 steps, the first 12 presses lead to index 12 and the thirteenth ends the tour. If the program wrote the file on arriving at index 12, one press too early, the check after the loop would still see true. A user who closes the window on the last step would then never be offered the tour again.

I split that walk in two. The test first moves to the last index and expects both `app->onboarding_demo_done` and the stored flag to be false. Then it presses the right arrow once more and expects the tour to be inactive and both flags to be true. A write that comes too early now fails the first pair of checks. The rest of the test, which queues the tour again from the menu and expects it to stay away, is unchanged.

Closing the window has the same gap. The present test pushes the quit event right after the first frame, so it shows only that step 0 records nothing. I run the same body from steps 0, 6 and 12. Step 0 keeps today's case, step 6 stands for the middle, and step 12 is the one where an off-by-one in the recording would show. The expectations stay as they are: `frame()` returns false and neither flag is set.

Skipping gets the same three starting points. Escape has to end the tour wherever it is, set the flag on the app and write the file. I also click the dim button afterwards and expect `dim_active` and `view().dim_untracked` to be true. While the tour runs, a left click on that button only moves the tour forward, so this shows that the screen gets its events back once the tour is over. `EscapeOnTheFirstStepIsRememberedAcrossRuns` stays, because it also builds a second app over the same user folder.

For going back I use one parameterised test with two cases, Backspace and a right click. Take Backspace from index 2: one press must give index 1 and a second press index 0, with the tour still active after each. None of the present tests would notice if the index stayed at 2. The right click lands on the dim button, so the same case also shows that `dim_active` stays false. The test then goes forward to index 1 again, which would catch a guide that goes back but cannot continue.

The parameter follows the convention this file already has for mouse buttons, where 0 stands for the wheel. Here `SDLK_UNKNOWN` stands for the right click, and the name generator turns it into "RightClick". A struct holding a callable would also work, but it is heavier than two cases need.

I do not pin what happens when the user goes back from step 0. The guide probably stays where it is, but its interface does not say so, and I prefer not to turn a guess into a requirement. The same holds for the wheel and the middle button during the tour: the default hint gives them no meaning.

Replay is the opposite of the test that queues the tour twice. After the tour has ended, `queue_onboarding_from_menu()` must not bring it back, while `replay_tour()` must. I skip the tour at index 3, call `replay_tour()` and draw a frame, so the test does not depend on whether the replay starts at once or on the next frame. I then expect an active tour at index 0 with 13 steps. Starting from index 3 matters, because a replay that kept the old index would otherwise look correct. The stored flag must still be true, since `OnboardingState` only moves flags from false to true.

Writing these cases out by hand would repeat the same opening many times, so the fixture gets three helpers. `start_tour` opens the screen, draws the first frame and requires an active tour at index 0. `advance_to` presses the right arrow once per frame and checks the index after each press. `click_on` clicks the centre of a rectangle and runs the frame that handles the click. The helpers return void so that they can use the fatal `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A helper that returned the screen could use only `EXPECT_`, and a failed first frame would then let a test go on and dereference an empty toggle rectangle.

Most existing tests that begin with an open screen and one frame move to `start_tour`, and they gain its two checks on the way. The language test still presses the right arrow twice before a single frame, because it is worth keeping a case where two keys are handled together, and `advance_to` never does that. After the switch to Russian I also compare the targets of steps 0 and 10 with `sim_rect` and the menu button's rectangle. `set_language` lays the screens out again, so a target that had kept an old rectangle could now be wrong. The walk then continues to step 3, which shows that the translated tour is still usable.

The knob test gets a small addition. Today it shows that a press which advances the tour to index 1 also grabs the knob, but it stops with the button still held. I release the pointer, draw one frame, and expect the grab to be gone and the index to still be 1. Clearing the grab comes from the polled pointer and no event is queued for the tour, so nothing may move it in that frame.

All of this tests the program as it stands, and no production code has to change. The assumptions I rest on are the ones in the interfaces: the default hint for going back, and the comment on `replay_tour()`. If one of the new cases failed, I would look first for a mismatch between that promise and the behaviour before I touched the test. Each new case runs a handful of frames, at most fifteen, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
 // The demo screen's input and its tour: presses of any mouse button on buttons, the graph-border
-// toggle, knob dragging from the polled pointer, and the first-visit tour.
+// toggle, knob dragging from the polled pointer, and the first-visit tour: its way forward and
+// back, how it ends, and when it is recorded as done.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,30 @@
 class DemoTourTest : public DemoScreenTest {
   protected:
     DemoScreen& open_with_tour(Size size = {1600, 900}) { return open(size, {}, true); }
+    // Opens the screen and draws its first frame, on which the tour starts.
+    void start_tour() {
+        DemoScreen& s = open_with_tour();
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(s.onboarding.active());
+        ASSERT_EQ(s.onboarding.index(), 0u);
+    }
+    // Presses the right arrow once per frame until the tour is at step `index`. Each press must
+    // move the tour by exactly one step and leave it running.
+    void advance_to(std::size_t index) {
+        const OnboardingGuide& tour = screen().onboarding;
+        for (std::size_t next = tour.index() + 1; next <= index; ++next) {
+            push_key(SDLK_RIGHT);
+            ASSERT_TRUE(frame());
+            ASSERT_TRUE(tour.active());
+            ASSERT_EQ(tour.index(), next);
+        }
+    }
+    // Clicks the centre of `rect` and runs the frame that handles the click.
+    void click_on(const IntRect& rect, int button = SDL_BUTTON_LEFT) {
+        const Point centre = centre_of(rect);
+        push_click(centre.x, centre.y, button);
+        ASSERT_TRUE(frame());
+    }
     // Reads the onboarding file in the user folder, so the check covers what was written to disk
     // and not only the in-memory flag on the app.
     bool stored_demo_done() const {
@@ -160,19 +185,15 @@
     EXPECT_EQ((*steps[12].rects)[1].resolve(), s.step_button->rect);
 }
 
-// While the tour is active, a click moves the tour forward one step and does not reach the control
-// under it. The dim button stays off at index 1, and the toggle stays off at index 2.
+// While the tour is active, a left click moves the tour forward one step and does not reach the
+// control under it. The dim button stays off at index 1, and the toggle stays off at index 2.
 TEST_F(DemoTourTest, ClicksGoToTheTourNotTheButtons) {
-    DemoScreen& s = open_with_tour();
-    ASSERT_TRUE(frame());
-    const Point on_dim = centre_of(s.dim_button->rect);
-    push_click(on_dim.x, on_dim.y);
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    DemoScreen& s = screen();
+    ASSERT_NO_FATAL_FAILURE(click_on(s.dim_button->rect));
     EXPECT_FALSE(s.dim_active);
     EXPECT_EQ(s.onboarding.index(), 1u);
-    const Point on_toggle = centre_of(*s._flux_border_toggle_rect);
-    push_click(on_toggle.x, on_toggle.y);
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(click_on(*s._flux_border_toggle_rect));
     EXPECT_FALSE(s._flux_border_enabled);
     EXPECT_EQ(s.onboarding.index(), 2u);
 }
@@ -181,20 +202,25 @@
 // makes the polled pointer show the left button held on the knob. So the tour does not stop the
 // knob from being grabbed.
 TEST_F(DemoTourTest, ALeftPressOnAKnobAdvancesTheTourAndGrabsTheKnob) {
-    DemoScreen& s = open_with_tour();
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    DemoScreen& s = screen();
     const Point knob = s.slider_T_left->slider.knob_center();
     push_click(knob.x, knob.y);
     press_left(knob);
     ASSERT_TRUE(frame());
     EXPECT_EQ(s.onboarding.index(), 1u);
     EXPECT_TRUE(s.slider_T_left->slider.grabbed);
+    // Letting go is seen by polling alone: it frees the knob and does not move the tour.
+    release_left(knob);
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(s.slider_T_left->slider.grabbed);
+    EXPECT_EQ(s.onboarding.index(), 1u);
 }
 
 // Escape on step 0 ends the tour, sets the app flag and writes the file.
 TEST_F(DemoTourTest, EscapeOnTheFirstStepIsRememberedAcrossRuns) {
-    DemoScreen& s = open_with_tour();
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    DemoScreen& s = screen();
     push_key(SDLK_ESCAPE);
     ASSERT_TRUE(frame());
     EXPECT_FALSE(s.onboarding.active());
@@ -214,22 +240,70 @@
     EXPECT_FALSE(app->demo_screen->onboarding.active());
 }
 
-// One right arrow per step: the last press goes past step 12, which ends the tour and records it.
-// Queuing the tour from the menu afterwards does not start it again in this run.
+// Arriving at the last step, 12, records nothing yet. One more right arrow goes past it, which
+// ends the tour and records it. Queuing the tour from the menu afterwards does not start it again
+// in this run.
 TEST_F(DemoTourTest, RunsAtMostOncePerRunEvenWhenQueuedAgain) {
-    DemoScreen& s = open_with_tour();
-    ASSERT_TRUE(frame());
-    ASSERT_TRUE(s.onboarding.active());
-    for (std::size_t i = 0; i < s.onboarding.steps().size(); ++i) {
-        push_key(SDLK_RIGHT);
-        ASSERT_TRUE(frame());
-    }
-    EXPECT_FALSE(s.onboarding.active());
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    DemoScreen& s = screen();
+    ASSERT_NO_FATAL_FAILURE(advance_to(s.onboarding.steps().size() - 1));
+    EXPECT_FALSE(app->onboarding_demo_done);
+    EXPECT_FALSE(stored_demo_done());
+    push_key(SDLK_RIGHT);
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(s.onboarding.active());
+    EXPECT_TRUE(app->onboarding_demo_done);
     EXPECT_TRUE(stored_demo_done());
     s.queue_onboarding_from_menu();
     ASSERT_TRUE(frame());
     EXPECT_FALSE(s.onboarding.active());
 }
+
+// Unlike queuing from the menu, a replay shows an ended tour again. It starts at step 0 and not
+// at step 3, where the tour was skipped, and the stored flag stays set.
+TEST_F(DemoTourTest, AReplayStartsAnEndedTourFromTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    ASSERT_NO_FATAL_FAILURE(advance_to(3));
+    DemoScreen& s = screen();
+    push_key(SDLK_ESCAPE);
+    ASSERT_TRUE(frame());
+    ASSERT_FALSE(s.onboarding.active());
+    s.replay_tour();
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(s.onboarding.active());
+    EXPECT_EQ(s.onboarding.index(), 0u);
+    EXPECT_EQ(s.onboarding.steps().size(), 13u);
+    EXPECT_TRUE(stored_demo_done());
+}
+
+// Parameterised by the key that goes back; the extra value SDLK_UNKNOWN clicks the right mouse
+// button on the dim button instead, so a right click is checked the same way as the key.
+class DemoTourBackTest : public DemoTourTest, public ::testing::WithParamInterface<SDL_Keycode> {};
+
+TEST_P(DemoTourBackTest, ReturnsStepByStepAndCanGoForwardAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    ASSERT_NO_FATAL_FAILURE(advance_to(2));
+    DemoScreen& s = screen();
+    for (const std::size_t expected : {1u, 0u}) {
+        if (GetParam() == SDLK_UNKNOWN) {
+            ASSERT_NO_FATAL_FAILURE(click_on(s.dim_button->rect, SDL_BUTTON_RIGHT));
+        } else {
+            push_key(GetParam());
+            ASSERT_TRUE(frame());
+        }
+        ASSERT_TRUE(s.onboarding.active());
+        EXPECT_EQ(s.onboarding.index(), expected);
+    }
+    EXPECT_FALSE(s.dim_active);
+    EXPECT_FALSE(stored_demo_done());
+    ASSERT_NO_FATAL_FAILURE(advance_to(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemoTourBackTest,
+                         ::testing::Values(SDLK_BACKSPACE, SDLK_UNKNOWN), [](const auto& info) {
+                             return std::string(info.param == SDLK_UNKNOWN ? "RightClick"
+                                                                           : "Backspace");
+                         });
 
 // Queued while the menu is the active screen, the tour waits and starts on the first frame in
 // which the demo screen is active.
@@ -247,8 +321,8 @@
 // Both arrow keys are handled in one frame, which gives index 2. set_language rebuilds the steps
 // in Russian at once, without a frame, and keeps the current index.
 TEST_F(DemoTourTest, ALanguageSwitchKeepsTheStepAndTranslatesIt) {
-    DemoScreen& s = open_with_tour();
-    ASSERT_TRUE(frame());
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    DemoScreen& s = screen();
     push_key(SDLK_RIGHT);
     push_key(SDLK_RIGHT);
     ASSERT_TRUE(frame());
@@ -258,13 +332,21 @@
     EXPECT_EQ(s.onboarding.index(), 2u);
     EXPECT_EQ(s.onboarding.steps()[2].title, "Количество частиц");
     EXPECT_EQ(s.onboarding.steps()[7].title, "Добавить частицы");
-}
-
-// SDL_QUIT makes frame return false. The tour was left unfinished, so neither the app flag nor the
-// file records it.
-TEST_F(DemoTourTest, ClosingTheWindowDuringTheTourEndsAtOnceWithoutRecordingIt) {
-    open_with_tour();
-    ASSERT_TRUE(frame());
+    // The switch lays the screen out again, and the steps must point at the new layout.
+    EXPECT_EQ(s.onboarding.steps()[0].rect.resolve(), s.sim_rect);
+    EXPECT_EQ(s.onboarding.steps()[10].rect.resolve(), s.menu_button->rect);
+    // The translated tour goes on from the step it kept.
+    ASSERT_NO_FATAL_FAILURE(advance_to(3));
+}
+
+// Parameterised by the step at which the tour is left: the first, one in the middle and the last.
+class DemoTourStepTest : public DemoTourTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// SDL_QUIT makes frame return false. The tour was left unfinished, even on its last step, so
+// neither the app flag nor the file records it.
+TEST_P(DemoTourStepTest, ClosingTheWindowDuringTheTourEndsAtOnceWithoutRecordingIt) {
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    ASSERT_NO_FATAL_FAILURE(advance_to(GetParam()));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -273,5 +355,25 @@
     EXPECT_FALSE(stored_demo_done());
 }
 
+// Escape ends and records the tour from any of these steps. The click after it runs the dim
+// button, which shows that the tour no longer takes the screen's events.
+TEST_P(DemoTourStepTest, EscapeRecordsTheTourAndGivesTheControlsBack) {
+    ASSERT_NO_FATAL_FAILURE(start_tour());
+    ASSERT_NO_FATAL_FAILURE(advance_to(GetParam()));
+    DemoScreen& s = screen();
+    push_key(SDLK_ESCAPE);
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(s.onboarding.active());
+    EXPECT_TRUE(app->onboarding_demo_done);
+    EXPECT_TRUE(stored_demo_done());
+    EXPECT_FALSE(s.dim_active);
+    ASSERT_NO_FATAL_FAILURE(click_on(s.dim_button->rect));
+    EXPECT_TRUE(s.dim_active);
+    EXPECT_TRUE(view().dim_untracked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DemoTourStepTest, ::testing::Values(0u, 6u, 12u),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace kelvarium::testing
